The resume tests restore the same queue in every scenario: two songs up next and no repeat mode. They therefore never combine a saved position with an empty queue or with a saved repeat mode. They also compare only how many songs a load carries, so a load of the wrong songs would pass. Please cover those combinations, and check that the loaded songs are the restored ones. A repeat command should be recognisable in the compared output. Also pin down that playing a different queue right after a restore ignores the saved position.

A `ResumeCase` today varies two inputs, the restored elapsed time and whether the engine already holds a track, and lists the expected labels. Everything else about the snapshot is fixed in the test body: `upNext` is always the two songs "b" and "c", and the body sets no repeat mode. So the suite explores the one second threshold for the seek thoroughly, but only for one shape of queue.

The missing combinations matter because a resume after a restore can turn into several commands. One resume becomes a load, sometimes followed by a seek, and a restored repeat mode has to reach the engine before that load. A fault that lost the saved position behind a repeat command would not show in any of the present scenarios, since none of them has both. The same holds for a restored track with nothing after it and a position to return to.

The second weakness is in the comparison itself. `kindOf` reduces a `Load` to the number of songs up next and whether it plays, so "load 2 play" is the label for any two songs behind any current track. If the store sent the right count with the wrong songs, or the right songs in the wrong order, the expected list would still match. The label is good for reading a sequence, so I keep it and check the tracks separately.

The third is that every kind without a branch in `kindOf` is labelled "other". A repeat command falls into that group today. An expectation written as "other" would accept a pause or a skip in the same place, and would not tell repeat one from repeat all. Before a scenario can involve the repeat mode, the label has to name the mode.

I extend `ResumeCase` with two members at its end, `upNext` and `repeatMode`, with the defaults 2 and `RepeatMode::off`. The existing scenarios keep their three initialisers and still describe a queue of two songs without repeat. The alternative is a separate test for each combination, which would repeat the restore, the toggle and the wait each time. The parameterised body already has that sequence, and these inputs are just two more fields of the same snapshot.

The body then builds the queue with `songs(scenario.upNext)`. The songs up next become "0" and "1" instead of "b" and "c", which changes nothing in the labels because they only count. The current track stays "a", so it cannot be confused with the songs behind it. I copy the repeat mode into the snapshot even when it is `off`, which is also the default of that field in `Snapshot`.

For the label I write a small switch that returns "repeat off", "repeat all" or "repeat one". `RepeatMode` has a `rawValue` function that probably yields the same words, but those strings serve encoding, and I prefer that the test labels do not hang on them. Take a snapshot with elapsed 42.5, two songs up next and `RepeatMode::one`. The present `kindOf` would label its three commands "other", "load 2 play" and "seek 42.5", whereas the new one gives "repeat one", "load 2 play" and "seek 42.5".

I add three scenarios. An elapsed time of 42.5 with nothing up next expects "load 0 play" and "seek 42.5". The same elapsed time with two songs and repeat one expects the three labels above. An elapsed time of 0.8 with repeat all expects "repeat all" and "load 2 play", and no seek because 0.8 is not past one second. Together they cover both modes other than `off`, one with the seek and one without it.

The track check runs over the performed commands after the labels have been compared. For each `Load` it expects the title "Song a" for the current track, and it compares `upNext` with the snapshot's list, which pins both content and order. In the scenario where the engine already holds a track the only expected command is "resume", so the loop finds no load and checks nothing there, which is right. `Track` compares by content, so it does not matter whether the store copies the tracks or shares them.

There is one more case that the toggle cannot reach: the user restores a session and then starts something else. The saved 42.5 seconds belong to the restored track and must not leak into the new queue. I write this as a test of its own because the action is `Play` and not `TogglePlayPause`, and an action member in `ResumeCase` would make each scenario harder to read. It plays `songs(4)` from index 0, so the expected label is "load 3 play", which the restored queue of two songs cannot produce by accident.

That test waits until the status is `playing` and then spins for another 60 milliseconds, in the same way as the resume body does, so that a late seek would still be in the list when it is compared. It also checks that the current title is "Song 0". I leave the repeat mode out of it, because its subject is the position alone. Both tests need the labels of all performed commands, so I move the collecting loop into `kindsOf` next to `kindOf` instead of writing it twice.

What I rely on from the store is the order of the commands: a restored repeat mode goes first, then the load, then the seek. The suite already expects repeat before load, and load before seek, each on its own. The combined order follows if the report of the repeat command leaves the saved position alone, which is probably so because the restored track survives that report as well. Nothing outside the tests has to change, and the expected lists of the existing scenarios stay exactly as they are.

@@ -142,16 +142,33 @@
     EXPECT_EQ(rig.store->state().notice, std::nullopt);
 }
 
-// One resume scenario: the restored elapsed time, whether the engine already holds a track, and
-// the command labels expected from kindOf.
+// One resume scenario: the restored elapsed time, whether the engine already holds a track, the
+// command labels expected from kindOf, and what else the snapshot restores: the number of songs up
+// next and the repeat mode.
 struct ResumeCase {
     double anchor;
     bool routerHoldsTrack;
     std::vector<std::string> expected;
+    int upNext = 2;
+    RepeatMode repeatMode = RepeatMode::off;
 };
 
+// The label of a SetRepeat command, which names its mode.
+std::string repeatLabel(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::off:
+        return "repeat off";
+    case RepeatMode::all:
+        return "repeat all";
+    case RepeatMode::one:
+        return "repeat one";
+    }
+    return "repeat unknown";
+}
+
 // Labels a command for comparison, for example "load 2 play" for a Load with two songs up next and
-// play set, or "resume"; any other kind is "other".
+// play set, "repeat one", or "resume"; a kind without a label of its own is "other".
 std::string kindOf(const EngineCommand& command)
 {
     return std::visit(
@@ -165,6 +182,8 @@
                 return "seek " + std::to_string(value.seconds).substr(0, 4);
             } else if constexpr (std::is_same_v<Case, EngineCommand::Resume>) {
                 return "resume";
+            } else if constexpr (std::is_same_v<Case, EngineCommand::SetRepeat>) {
+                return repeatLabel(value.mode);
             } else {
                 return "other";
             }
@@ -172,44 +191,83 @@
         command.value);
 }
 
+// The labels of several commands, in the order given.
+std::vector<std::string> kindsOf(const std::vector<EngineCommand>& commands)
+{
+    std::vector<std::string> kinds;
+    for (const EngineCommand& command : commands) {
+        kinds.push_back(kindOf(command));
+    }
+    return kinds;
+}
+
 class ResumeRewrite : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(ResumeRewrite, RestoredQueueLoadsThenSeeksPastOneSecond)
 {
     const ResumeCase& scenario = GetParam();
+    StoreRig rig;
+    Snapshot snapshot;
+    snapshot.account = "am-us";
+    snapshot.savedAt = rig.now;
+    snapshot.nowPlaying = song("a");
+    snapshot.upNext = songs(scenario.upNext);
+    snapshot.repeatMode = scenario.repeatMode;
+    // The anchor is the restored elapsed time; the cases show a seek follows the load only when it
+    // is above one second, so 0.8 and 1.0 give just the load.
+    snapshot.elapsed = scenario.anchor;
+    rig.store->send(Action::Restored{snapshot});
+    rig.store->startAfterRestore();
+    if (scenario.routerHoldsTrack) {
+        // Once the engine holds a track, the cases expect a lone resume rather than a load and a
+        // seek.
+        rig.engine->current = song("z");
+    }
+    rig.store->send(Action::TogglePlayPause{});
+    ASSERT_TRUE(waitUntil([&] { return rig.engine->performed.size() >= scenario.expected.size(); }));
+    // Extra time after the expected count is reached, so a command sent late would still be caught
+    // by the comparison below.
+    spin(60);
+    EXPECT_EQ(kindsOf(rig.engine->performed), scenario.expected);
+    // The labels only count the songs up next, so the restored tracks themselves are compared here.
+    for (const EngineCommand& command : rig.engine->performed) {
+        if (const auto* load = std::get_if<EngineCommand::Load>(&command.value)) {
+            EXPECT_EQ(load->current.title(), "Song a");
+            EXPECT_EQ(load->upNext, snapshot.upNext);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppStore, ResumeRewrite,
+    ::testing::Values(ResumeCase{42.5, false, {"load 2 play", "seek 42.5"}}, ResumeCase{0.8, false, {"load 2 play"}},
+                      ResumeCase{1.0, false, {"load 2 play"}}, ResumeCase{1.05, false, {"load 2 play", "seek 1.05"}},
+                      ResumeCase{5.0, false, {"load 2 play", "seek 5.00"}}, ResumeCase{42.5, true, {"resume"}},
+                      // Nothing up next, then a repeat mode restored with and without a seek.
+                      ResumeCase{42.5, false, {"load 0 play", "seek 42.5"}, 0},
+                      ResumeCase{42.5, false, {"repeat one", "load 2 play", "seek 42.5"}, 2, RepeatMode::one},
+                      ResumeCase{0.8, false, {"repeat all", "load 2 play"}, 2, RepeatMode::all}));
+
+// The saved position belongs to the restored track: a queue the user plays instead is loaded
+// without a seek.
+TEST(AppStoreEngineChain, AnotherQueuePlayedAfterARestoreIgnoresTheSavedPosition)
+{
     StoreRig rig;
     Snapshot snapshot;
     snapshot.account = "am-us";
     snapshot.savedAt = rig.now;
     snapshot.nowPlaying = song("a");
     snapshot.upNext = {song("b"), song("c")};
-    // The anchor is the restored elapsed time; the cases show a seek follows the load only when it
-    // is above one second, so 0.8 and 1.0 give just the load.
-    snapshot.elapsed = scenario.anchor;
+    snapshot.elapsed = 42.5;
     rig.store->send(Action::Restored{snapshot});
     rig.store->startAfterRestore();
-    if (scenario.routerHoldsTrack) {
-        // Once the engine holds a track, the cases expect a lone resume rather than a load and a
-        // seek.
-        rig.engine->current = song("z");
-    }
-    rig.store->send(Action::TogglePlayPause{});
-    ASSERT_TRUE(waitUntil([&] { return rig.engine->performed.size() >= scenario.expected.size(); }));
-    // Extra time after the expected count is reached, so a command sent late would still be caught
-    // by the comparison below.
+    rig.store->send(Action::Play{songs(4), 0, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return rig.store->state().playback.status == PlaybackStatus::playing; }));
+    // Extra time, so a seek sent late would still be caught below.
     spin(60);
-    std::vector<std::string> kinds;
-    for (const EngineCommand& command : rig.engine->performed) {
-        kinds.push_back(kindOf(command));
-    }
-    EXPECT_EQ(kinds, scenario.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AppStore, ResumeRewrite,
-    ::testing::Values(ResumeCase{42.5, false, {"load 2 play", "seek 42.5"}}, ResumeCase{0.8, false, {"load 2 play"}},
-                      ResumeCase{1.0, false, {"load 2 play"}}, ResumeCase{1.05, false, {"load 2 play", "seek 1.05"}},
-                      ResumeCase{5.0, false, {"load 2 play", "seek 5.00"}}, ResumeCase{42.5, true, {"resume"}}));
+    EXPECT_EQ(kindsOf(rig.engine->performed), (std::vector<std::string>{"load 3 play"}));
+    EXPECT_EQ(rig.store->state().playback.current->title(), "Song 0");
+}
 
 // The engines start without a repeat mode of their own: a restored one reaches them before the
 // restored queue loads.
